The property list tests only check that binary input is refused. No test shows that a sound binary file is read and gives the right values, so a mistake there would go unnoticed although the reader promises to accept that form. Please cover a boolean, an integer, a string, data, and a list inside a dictionary, and keep the existing check on archive references as strict as it is.

`ReferencesOfArchivesAreNoValues` builds a complete binary property list by hand, but only to show that its single object is refused with "a value of unknown type". The check just before it passes the bare magic and expects `kBadBinary`. Both end in an error, while the header of `parsePropertyList` says that it reads XML, binary and the old text. If the binary branch confused a boolean with an integer, or lost the items of a list, neither of these checks would catch it.

The awkward part is producing sound binary input. The present test writes the object, the table of offsets and the 32-byte trailer with positions worked out by hand, which is bearable for one object and error-prone for five. I therefore want a small builder, `binaryOf`, that takes the encoded objects, notes the offset of each one as it appends it, and then adds the table and the trailer. The first object is the root, because the root index in the trailer stays zero. A binary fixture file would be the alternative, but nobody could read in the test what it contains. Offsets, references and the object count are one byte each, which is plenty for inputs this small, and the comment on the builder says so.

The existing refusal can use the same builder without changing its input. For the object `"\x80\x01"`, the present lines put the object at offset 8 and the table at 10, and set trailer bytes 6, 7 and 15 to 1 and byte 31 to 10. The builder arrives at the same 43 bytes, so the check keeps both its input and its expected message.

For the readable cases, the object `"\x09"` is a boolean: it sits at 8 and the table follows at 9, and the result should be `Value(true)`. The nested case has five objects at offsets 8, 11, 13, 16 and 18, with the table at 19, and should give a dictionary whose key `k` holds a list of `x` and true. Today neither input is tried in this place. Data should come back as hex in angle brackets, so the bytes 0F BD become `<0fbd>`; this is the text that `PropertyListText.h` describes for data, and the binary form probably shares its conversion with XML.

Equality alone is too weak for the boolean, because `Value` compares numbers across kinds and a bool counts as 0 or 1. The test therefore also pins `Kind::Bool`, and `Kind::Int` for the integer 100. I leave out reals, dates and negative integers, since their binary encodings need more bytes and would make the test harder to read. If the parser returns an `Error`, `std::get<Value>` throws and the test fails, which is enough here. Only the tests have to change, because the reader already promises this behaviour.

@@ -31,6 +31,22 @@
     // an empty Value.
     EXPECT_EQ(error, nullptr) << error->message;
     return error == nullptr ? std::get<Value>(result) : Value();
+}
+
+// A binary property list of `objects`, the first of which is the root. Offsets, references and
+// the number of objects take one byte each, so it is for small ones.
+std::string binaryOf(std::initializer_list<std::string> objects) {
+    std::string bytes = "bplist00";
+    std::string table;
+    for (const std::string& object : objects) {
+        table += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    std::string trailer(32, '\0');
+    trailer[6] = trailer[7] = 1; // bytes of an offset, of a reference
+    trailer[15] = static_cast<char>(objects.size());
+    trailer[31] = static_cast<char>(bytes.size()); // where the table begins
+    return bytes + table + trailer;
 }
 
 TEST(PropertyListTest, XmlScalarsKeepTheirKinds) {
@@ -84,14 +100,25 @@
     EXPECT_EQ(errorOf("bplist00"), kBadBinary);
 }
 
+TEST(PropertyListTest, BinaryValuesAreRead) {
+    const auto parsed = [](std::initializer_list<std::string> objects) {
+        return std::get<Value>(parsePropertyList(binaryOf(objects)));
+    };
+    // A bool equals the number 1, so the kinds are compared, too.
+    EXPECT_EQ(parsed({"\x09"}), Value(true));
+    EXPECT_EQ(parsed({"\x09"}).kind(), Value::Kind::Bool);
+    EXPECT_EQ(parsed({"\x10\x64"}), Value(100));
+    EXPECT_EQ(parsed({"\x10\x64"}).kind(), Value::Kind::Int);
+    EXPECT_EQ(parsed({"\x51x"}), Value("x"));
+    EXPECT_EQ(parsed({"\x42\x0F\xBD"}), Value("<0fbd>"));
+    // Object 0 maps object 1 to object 2, which lists objects 3 and 4.
+    EXPECT_EQ(parsed({"\xD1\x01\x02", "\x51k", "\xA2\x03\x04", "\x51x", "\x09"}),
+              Value(Dictionary{{"k", List{Value("x"), Value(true)}}}));
+}
+
 TEST(PropertyListTest, ReferencesOfArchivesAreNoValues) {
-    std::string bytes = "bplist00\x80\x01"; // object 0, at 8
-    bytes += '\x08';                        // the table of objects, at 10
-    std::string trailer(32, '\0');
-    trailer[6] = trailer[7] = trailer[15] = 1; // bytes of an offset, of a number; objects
-    trailer[31] = 10;
     // The 0x80 object passes the measure as 17 bytes, but valueOf has no case for its node type.
-    EXPECT_EQ(errorOf(bytes + trailer), "a value of unknown type");
+    EXPECT_EQ(errorOf(binaryOf({"\x80\x01"})), "a value of unknown type");
 }
 
 TEST(PropertyListTest, ErrorsSayWhoseTheyAre) {
